The model loading tests judge a loaded grid mostly by its size and its number of filled voxels. A voxel in the wrong cell or with the wrong colour goes unnoticed, and the larger test model is a cube with both voxels on its diagonal, so even swapped axes look correct. Please make the tests compare loaded grids with the written model, cell by cell and colour by colour, for the parser, the cache, the file provider and packaged models. Also cover a file with its own palette, a colour used twice, and two voxels in one cell. Existing checks must stay.

The tests write a small .vox file with two models, load it by several routes and look at the resulting grid. Today they mostly look at two numbers, namely the size and the count from `GetActiveVoxelCount()`. These numbers tell which model index was read, and the comment above `TwoModelFile` says that this is their purpose. They do not tell whether the voxels ended up where the file puts them.

The first model makes this worse. It is 3 by 3 by 3, with one voxel at (0, 0, 0) and one at (1, 1, 1). Any exchange of two axes maps this model onto itself: the size stays the same, and so do both positions. The .vox format stores z up while the engine has y up, so y and z trade places on reading and writing. An axis mistake in grid building is therefore a realistic fault here.

Concrete numbers show it. The grid stores cell (x, y, z) at x + X * (y + Y * z). In the present model the second voxel sits in slot 1 + 3 * (1 + 3 * 1) = 13, and with y and z exchanged it still sits in slot 13. If I make the model 2 by 3 by 4 and put the second voxel at (1, 0, 2), the correct slot is 1 + 2 * (0 + 3 * 2) = 13, whereas exchanged positions give (1, 2, 0) and slot 5. If the size is exchanged as well, it reads (2, 4, 3) and the size comparison fails first.

Colours have a similar gap. The parser test checks slot 0 of the compact palette for the second model, which has a single voxel. With only one colour in play, nothing shows that each voxel refers to the right slot. In the first model a grid with its two colours exchanged between the cells still has two filled voxels, and the editor check accepts it.

I want one helper that takes the written `VoxFile`, a model index and the grid, and compares all of it. The alternative is to add a few slot checks by hand to each test. That spreads slot arithmetic over the file and still leaves the other cells unexamined, so a voxel that strays into an unexpected cell is only caught when the count happens to change. Comparing against the model that was written keeps the expectation in one place.

To make that possible, the models have to be available as a `VoxFile` and not only as bytes. I split the builder so that `TwoModels` gives the structure and `TwoModelFile` serialises it. The existing calls to `TwoModelFile` keep working as they are. The first model still has two voxels and still fills cell (0, 0, 0), so the checks for two active voxels remain valid, and the second model is unchanged.

The helper computes the slot with the formula written out instead of calling `VoxelData::To1D`. If the grid constructor uses `To1D`, which it probably does, then a fault in that function would move the expectation together with the result and the comparison would still succeed. The layout is documented on `VoxelData`, so stating it once more in the test is a fair way to pin it.

Whether a single cell is active needs some care. The grid offers counts for a whole grid, and I do not want to depend on a particular field of `Voxel` beyond `color`, which these tests already use. So the helper builds a grid of size (1, 1, 1) from a copy of the cell and asks `IsEmpty()`. This uses the program's own definition of an active cell, and it leaves the grid under test untouched. With 24 cells in the largest model, the extra small grids cost next to nothing.

For a filled cell the helper resolves `color` through the grid's palette and compares the result with the file's palette entry for the voxel. It first checks that the index lies below the palette's length, so a wrong index gives a readable failure and no read past the end. It does not fix the slot number itself, because that depends on the order of first use, and a separate test can state that order more clearly. The size is an `ASSERT_EQ`, since comparing cells makes no sense once the sizes differ.

A failure inside a shared helper reports the helper's line, which would hide which load went wrong. Therefore the helper takes a short text and passes it to `SCOPED_TRACE`. Failures in a cell also name the slot number. This matters most in the tests that load several grids in a loop.

Three properties of grid building deserve their own inputs. A file can bring its own palette, and all files written so far use the default one. I exchange entries 10 and 20 and set `hasPalette`, so slot 0 must hold default colour 20 and slot 1 default colour 10; a reader that ignores the RGBA chunk gives the opposite order. I run this in both editor modes, because `ParseToVoxelData` reads the file differently depending on that flag.

The second property is that a repeated colour takes one palette slot. Three voxels with file indices 10, 20 and 10 must give a palette of length 2. The third is that a later voxel replaces an earlier one in the same cell. With voxels 10 and then 30 at (1, 2, 0) and another voxel elsewhere, the grid has two active cells, and slot 1 + 2 * (2 + 3 * 0) = 5 shows colour 30. I leave the palette length open in that test, because whether the replaced colour keeps a slot is not something the description of the constructor settles.

The packaged route needs more than one extra call in its provider test. That test loads the second model, which is 2 by 1 by 1, and there an exchange of y and z is still invisible. So I also parse both packaged models directly with `ResourceToVoxelData`, where the uneven first model does its work. The provider tests then compare the grid that reaches the target, and in editor mode this is again the second model, so that check is about its cell and colour.

In the cache test the comparison belongs on the second load, after slot 0 of the first grid has been overwritten. There it shows more than the count does, since it confirms that the copy from the cache carries the right cells and palette and that the write to the first grid did not reach it. Every present assertion stays where it is, and the full comparison stands beside it. The expectations rest on the documented behaviour of the reader, the writer and `VoxelData`, so they should hold for the program as it is.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
+#include <utility>
+
 using namespace Shardwork;
 using engine::log::Level;
 
@@ -45,14 +49,47 @@
     bool editorMode = false;
 };
 
-// The two models differ in size and voxel count (27 cells with 2 filled, 2 cells with 1 filled),
-// so a result shows which index was read. Each voxel is x, y, z and then a palette index.
-std::vector<std::uint8_t> TwoModelFile()
+// The two models differ in size and voxel count (24 cells with 2 filled, 2 cells with 1 filled),
+// so a result shows which index was read. The first has three different edges and a voxel off the
+// diagonal, so exchanged axes change the grid. Each voxel is x, y, z and then a palette index.
+engine::vox::VoxFile TwoModels()
 {
     engine::vox::VoxFile file = engine::vox::MakeFile();
-    file.models.push_back({{3, 3, 3}, {{0, 0, 0, 10}, {1, 1, 1, 20}}});
+    file.models.push_back({{2, 3, 4}, {{0, 0, 0, 10}, {1, 0, 2, 20}}});
     file.models.push_back({{2, 1, 1}, {{1, 0, 0, 30}}});
-    return engine::vox::Write(file);
+    return file;
+}
+
+std::vector<std::uint8_t> TwoModelFile() { return engine::vox::Write(TwoModels()); }
+
+/// Compares a grid with the model it was loaded from: its size, which cells are filled and the
+/// colour of each filled cell. pWhere names the load in a failure message.
+void ExpectGridOf(const engine::vox::VoxFile& pFile, int pIndex, VoxelData& pGrid, const char* pWhere)
+{
+    SCOPED_TRACE(pWhere);
+    const engine::vox::VoxModel& model = pFile.models[static_cast<std::size_t>(pIndex)];
+    ASSERT_EQ(pGrid.length, model.size);
+    ASSERT_EQ(pGrid.voxels.Length(), pGrid.cellCount());
+
+    // The slot is worked out here rather than by VoxelData::To1D, or a mistake in that function
+    // would shift the expectation along with the grid. A later voxel in the same cell wins.
+    std::map<int, std::uint8_t> filled;
+    for (const engine::vox::VoxVoxel& v : model.voxels)
+        filled[v.x + model.size.x * (v.y + model.size.y * v.z)] = v.colorIndex;
+    EXPECT_EQ(pGrid.GetActiveVoxelCount(), static_cast<int>(filled.size()));
+
+    for (int i = 0; i < pGrid.cellCount(); ++i)
+    {
+        const Voxel cell = pGrid.voxels[i];
+        // A grid of this one cell answers whether the cell is active.
+        const VoxelData single(std::span<const Voxel>(&cell, 1), pGrid.palette, engine::Vector3Int::one());
+        const bool active = !single.IsEmpty();
+        const auto expected = filled.find(i);
+        ASSERT_EQ(active, expected != filled.end()) << "slot " << i;
+        if (!active) continue;
+        ASSERT_LT(cell.color, pGrid.palette.Length()) << "slot " << i;
+        EXPECT_EQ(pGrid.palette[cell.color], engine::Color(pFile.palette[expected->second])) << "slot " << i;
+    }
 }
 
 class ModelLoading : public ::testing::Test
@@ -107,10 +144,76 @@
     // The grid's palette is compact: file index 30 is the first colour this model uses, so it
     // lands in slot 0.
     EXPECT_EQ(second->palette[0], engine::Color(engine::vox::DefaultPalette()[30]));
+    ExpectGridOf(TwoModels(), 1, *second, "second model");
 
     const auto editor = VoxelParser("Buildings/hut", 0, true).ParseToVoxelData();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->GetActiveVoxelCount(), 2);
+    ExpectGridOf(TwoModels(), 0, *editor, "first model, editor");
+
+    const auto runtime = VoxelParser("Buildings/hut", 0, false).ParseToVoxelData();
+    ASSERT_TRUE(runtime);
+    ExpectGridOf(TwoModels(), 0, *runtime, "first model");
+}
+
+TEST_F(ModelLoading, ParserTakesTheColoursFromTheFilesOwnPalette)
+{
+    MakeManager();
+    // With the two used entries exchanged, a reader that falls back to the default palette gives
+    // the colours in the opposite order.
+    engine::vox::VoxFile painted = TwoModels();
+    std::swap(painted.palette[10], painted.palette[20]);
+    painted.hasPalette = true;
+    Write("StreamingAssets/Buildings/painted.vox", engine::vox::Write(painted));
+    for (const bool editor : {false, true})
+    {
+        const auto grid = VoxelParser("Buildings/painted", 0, editor).ParseToVoxelData();
+        ASSERT_TRUE(grid);
+        ExpectGridOf(painted, 0, *grid, editor ? "own palette, editor" : "own palette");
+        ASSERT_EQ(grid->palette.Length(), 2);
+        EXPECT_EQ(grid->palette[0], engine::Color(engine::vox::DefaultPalette()[20]));
+        EXPECT_EQ(grid->palette[1], engine::Color(engine::vox::DefaultPalette()[10]));
+    }
+}
+
+TEST_F(ModelLoading, ParserGivesARepeatedColourOnePaletteSlot)
+{
+    MakeManager();
+    engine::vox::VoxFile file = engine::vox::MakeFile();
+    file.models.push_back({{2, 3, 4}, {{0, 0, 0, 10}, {1, 0, 2, 20}, {0, 2, 3, 10}}});
+    Write("StreamingAssets/Buildings/repeated.vox", engine::vox::Write(file));
+    const auto grid = VoxelParser("Buildings/repeated", 0, false).ParseToVoxelData();
+    ASSERT_TRUE(grid);
+    ExpectGridOf(file, 0, *grid, "repeated colour");
+    // Three voxels, but two colours, in the order of their first use.
+    ASSERT_EQ(grid->palette.Length(), 2);
+    EXPECT_EQ(grid->palette[0], engine::Color(engine::vox::DefaultPalette()[10]));
+    EXPECT_EQ(grid->palette[1], engine::Color(engine::vox::DefaultPalette()[20]));
+}
+
+TEST_F(ModelLoading, ParserLetsALaterVoxelReplaceAnEarlierOneInTheSameCell)
+{
+    MakeManager();
+    engine::vox::VoxFile file = engine::vox::MakeFile();
+    file.models.push_back({{2, 3, 4}, {{1, 2, 0, 10}, {0, 1, 3, 20}, {1, 2, 0, 30}}});
+    Write("StreamingAssets/Buildings/twice.vox", engine::vox::Write(file));
+    const auto grid = VoxelParser("Buildings/twice", 0, false).ParseToVoxelData();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->GetActiveVoxelCount(), 2);
+    ExpectGridOf(file, 0, *grid, "cell written twice");
+    // Cell 1/2/0 is slot 1 + 2 * (2 + 3 * 0) = 5.
+    EXPECT_EQ(grid->palette[grid->voxels[5].color], engine::Color(engine::vox::DefaultPalette()[30]));
+}
+
+TEST_F(ModelLoading, ParserReadsBothPackagedModelsCellByCell)
+{
+    Write("Resources/Voxels/hut.bytes", TwoModelFile());
+    for (const int index : {0, 1})
+    {
+        const auto grid = VoxelParser(false, "hut", index).ResourceToVoxelData();
+        ASSERT_TRUE(grid) << index;
+        ExpectGridOf(TwoModels(), index, *grid, index == 0 ? "first packaged model" : "second packaged model");
+    }
 }
 
 TEST_F(ModelLoading, ParserFailuresLogTheirReasonAndGiveNoGrid)
@@ -171,6 +274,7 @@
     auto second = manager->LoadAndCacheVoxFile("Buildings/hut", 0);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->GetActiveVoxelCount(), 2);
+    ExpectGridOf(TwoModels(), 0, *second, "copy from the cache");
     EXPECT_EQ(manager->voxelCache.size(), 1u);
 
     // A failed parse stores nothing: once the file exists, the same key parses it.
@@ -206,6 +310,7 @@
     provider->Load(false);
     ASSERT_TRUE(target->grid);
     EXPECT_EQ(target->grid->GetActiveVoxelCount(), 2);
+    ExpectGridOf(TwoModels(), 0, *target->grid, "file provider");
     // One cache entry proves that the provider went through the manager rather than parsing on its
     // own.
     EXPECT_EQ(VoxelManager::Instance()->voxelCache.size(), 1u);
@@ -242,6 +347,7 @@
     EXPECT_EQ(target->cleared, 1);
     ASSERT_TRUE(target->grid);
     EXPECT_TRUE(target->editorMode);
+    ExpectGridOf(TwoModels(), 1, *target->grid, "file provider, editor");
     // A manager is present here, so an empty cache means that the editor load went round it.
     EXPECT_TRUE(manager->voxelCache.empty());
 }
@@ -277,6 +383,7 @@
     provider->Load(false);
     ASSERT_TRUE(target->grid);
     EXPECT_EQ(target->grid->length, engine::Vector3Int(2, 1, 1));
+    ExpectGridOf(TwoModels(), 1, *target->grid, "resource provider");
 
     // A missing resource still reaches the object, which reports the missing grid itself.
     provider->modelName = "none";
